The hidden-line accessory tests check placed copies for one layout: a single accessory on one layer, repeated along two steps that each follow a model axis. A step component that gets lost, or a placement or layer carried over from one accessory to the next, would go unnoticed. A copy whose diagonal is sent twice also passes today.

Please compare two more layouts with the ray cast: steps that are not parallel to a model axis, and two accessories that share a library but differ in origin and layer. Each copy's diagonal should be required exactly once, on its accessory's layer. Keep the existing checks.

The test TwoByThreeCopiesAreSixPlacedCopiesThatTheRayCastAgreesWith is the one that says most about placed copies. It builds a scene of six boxes, runs the engine from three viewpoints, looks for the diagonal of each copy and lets the ray cast judge the visibility of every segment. All of that is tied to one layout, because the loops carry the literals 2 and 3 and the steps are always kPas0 and kPas1.

Those two steps are a weak input. kPas0 is (1000, 0, 0) and kPas1 is (0, 600, 0), so each has a single non-zero component and neither has any height. A placement that dropped the z component of a step, or kept only the main component of each step, would still put all six copies where the scene expects them. The ray cast cannot object, since engine and scene would agree.

The second gap is that the base holds one accessory. According to its header, Accessoire3D walks the library database once per copy with the library's transform set to that copy's placement, and it saves and restores the state of the library around the walk. With a single accessory, the test only learns that the library is clean after the run. It does not learn whether a second accessory using the same library in the same run gets its own origin and its own layer.

The third gap is in the search for diagonals. found is a bool that is or-ed over the segments, so it answers whether a diagonal is there at all. If the diagonal of copy (1, 2) came out of the run twice, found would be true just as it is for one occurrence. The duplicates would lie on each other, so the ray cast would probably agree with both of them.

I want the full comparison for every layout, not a thinner check for the new ones. Copying the present test body twice would work, but then three copies of the viewpoint loop and its limits would have to be kept in step. I prefer to turn the body into a fixture member, CompareWithRayCast, which takes the layouts that the base holds. The existing test then becomes a short call with a two by three layout and keeps its name.

A layout needs a description that both sides can use, so I introduce a small struct, Grille, with the two counts, the two steps, an origin and a layer. The defaults are kPas0, kPas1, the zero point and layer 3, which are the values used today. Pose writes these values into an accessory, and Place computes where a point of the library box should land. The expected position therefore comes from plain vector arithmetic in the test and not from GetMatriceTrans, which would make the check circular.

Grid stays as the shorthand for a plain grid and passes its counts to Pose. Its counts become int, because Grille keeps them as int for the loops that multiply a step by an index, and brace initialisation from an unsigned variable would be a narrowing error. Callers that pass small literals are not affected. The one new thing for such a grid is an explicit SetOrigine with the zero point. The present expectation places copy (0, 0) exactly at kBoxLo, so the origin is in effect zero already.

For the slanted layout I take the steps (1000, 0, 250) and (200, 600, 0) with two by three copies. Copy (1, 2) should then be moved by (1400, 1200, 250), whereas the aligned steps move it by (1000, 1200, 0). A lost z component would leave that copy 250 too low, and a lost x component of the second step would leave it 400 short in x. Near accepts less than 1e-6, so either error makes the diagonal count 0, where the present steps would show nothing.

The slanted steps must not make the boxes overlap, because interpenetrating solids would turn this into a different test. Copies with different j are still at least 600 apart in y, and copies with the same j are still 1000 apart in x. These are the same separations that the aligned grid relies on, so the slanted grid is no tighter than the aligned one. The extra height and the extra x shift only make the copies less aligned with each other as seen from the viewpoints.

For two accessories I split the scene that is already known to work. The front accessory has two by two copies at the zero origin on layer 3, and the back one has two by one copies at (0, 1200, 0) on layer 2. Copy (1, 0) of the back accessory lands at a shift of (1000, 1200, 0), which is exactly copy (1, 2) of the two by three grid. The six boxes are the same as before, so any difference in the outcome comes from sharing the library and not from new geometry. This rests on the origin being a plain shift of the library when the insertion type is -1, which is how the test data uses it.

The diagonal check becomes a count that must be exactly 1, and each diagonal that is found must be on the layer of its own layout. For a duplicated diagonal, the old check sees true and passes, while the new one sees 2 and fails. If the back accessory inherited layer 3 from the front one, its two diagonals would fail the layer comparison, even though 3 is a layer that occurs in the run.

The check over all segments has to change with two layers, since a fixed 3u would be wrong for the back accessory. Each segment must now be on the layer of one of the layouts given. With a single layout on layer 3, this accepts exactly what the present comparison accepts, so the existing test loses nothing. I do not try to assign every box edge to its accessory by position, because the diagonals already tie each copy to a layer and a geometric lookup would add a tolerance question for little gain.

The other conditions apply to all three layouts as they stand: the run returns 0, gBilanPers stays at -1, the library is given back after each run, no sample is wrong, some samples are hidden, and fewer than 0.3 of the samples are skipped. Only the slanted layout is new geometry for that last limit. I expect it to hold, since slanting the grid should reduce coincident lines, but it is the number to look at first when the test is run.

CompareWithRayCast uses ASSERT_EQ, so it has to return void, and a fatal failure leaves only the helper. That is harmless here, because the call is the last statement of each of the three tests. It is declared static in the fixture so that it can reach ExpectLibraryGivenBack, and the comparison code stays where it is in the file. The opening comment also needs to mention slanted steps and shared libraries, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Accessories in hidden-line runs: every copy of the library in one block, sizes per copy, the
-// library given back unlocked and unplaced, and libraries that cannot be walked.
+// Accessories in hidden-line runs: every copy of the library in one block, slanted steps,
+// accessories that share a library, sizes per copy, the library given back unlocked and unplaced,
+// and libraries that cannot be walked.
 #include "KbArretStand.h"
 #include "ObjetsRunSupport.h"
 #include "PartitionSupport.h"
@@ -38,6 +39,23 @@
 
 bool Near(XPoint3 const& a, XPoint3 const& b) { return (a - b).Norme() < 1e-6; }
 
+// The n0 by n1 copies of one accessory: copy (i, j) is the library moved to origine, then by
+// i pas0 + j pas1.
+struct Grille {
+  int n0;
+  int n1;
+  XVecteur3 pas0 = kPas0;
+  XVecteur3 pas1 = kPas1;
+  XPoint3 origine = XPoint3(0, 0, 0);
+  std::uint16_t calque = 3;
+
+  // Where copy (i, j) has the library's point p.
+  XPoint3 Place(XPoint3 const& p, int i, int j) const
+  {
+    return p + (origine - XPoint3(0, 0, 0)) + pas0 * i + pas1 * j;
+  }
+};
+
 class PersAccTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -48,14 +66,21 @@
   }
   void TearDown() override { DeleteBufPers(); }
 
-  std::uint32_t Grid(AccStand& s, std::uint32_t n0, std::uint32_t n1)
+  // Runs the base, which holds one accessory per grid, from several eyes and compares each run with
+  // the grids' boxes.
+  static void CompareWithRayCast(AccStand& s, std::vector<Grille> const& grilles);
+
+  std::uint32_t Grid(AccStand& s, int n0, int n1) { return Pose(s, Grille{n0, n1}); }
+
+  std::uint32_t Pose(AccStand& s, Grille const& g)
   {
     return s.AddAcc([&](Accessoire3D& a) {
       a.SetInsertPtType(-1);
-      a.SetPas(0, kPas0);
-      a.SetPas(1, kPas1);
-      a.SetNbRep(n0, n1);
-      a.SetCalque(3);
+      a.SetOrigine(&g.origine);
+      a.SetPas(0, g.pas0);
+      a.SetPas(1, g.pas1);
+      a.SetNbRep(std::uint32_t(g.n0), std::uint32_t(g.n1));
+      a.SetCalque(g.calque);
     });
   }
 
@@ -73,15 +98,13 @@
 
 }  // namespace
 
-TEST_F(PersAccTest, TwoByThreeCopiesAreSixPlacedCopiesThatTheRayCastAgreesWith)
-{
-  AccStand s;
-  std::uint32_t const id = Grid(s, 2, 3);
-  s.t.base.Unlock();
+void PersAccTest::CompareWithRayCast(AccStand& s, std::vector<Grille> const& grilles)
+{
   oracle::Scene scene;
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j)
-      BoxFaces(scene, kBoxLo + kPas0 * i + kPas1 * j, kBoxHi + kPas0 * i + kPas1 * j);
+  for (Grille const& g : grilles)
+    for (int i = 0; i < g.n0; ++i)
+      for (int j = 0; j < g.n1; ++j)
+        BoxFaces(scene, g.Place(kBoxLo, i, j), g.Place(kBoxHi, i, j));
 
   oracle::Tally tally;
   for (PVec3 const& eye : {Oeil(500, -3000, 900), Oeil(-800, 700, 400), Direction(0.4, -1, 0.5)}) {
@@ -89,26 +112,63 @@
     ASSERT_EQ(run.Go(s.t.base), 0);
     EXPECT_EQ(gBilanPers.GetEtat(), -1);
     std::vector<PersSeg*> const segments = run.Segments();
-    // The diagonal of every copy is among the run's segments, hidden inside its box but at its ends.
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 3; ++j) {
-        XPoint3 const lo = kBoxLo + kPas0 * i + kPas1 * j;
-        XPoint3 const hi = kBoxHi + kPas0 * i + kPas1 * j;
-        bool found = false;
-        for (PersSeg* seg : segments)
-          found = found || (Near(seg->GetDebut(), lo) && Near(seg->GetFin(), hi));
-        EXPECT_TRUE(found) << "copy " << i << ", " << j;
-      }
-    // The plain view gives every object the accessory's layer.
-    for (PersSeg* seg : segments)
-      EXPECT_EQ(seg->GetAttribut().GetLayer(), 3u);
+    // The diagonal of every copy is among the run's segments once, on its accessory's layer, hidden
+    // inside its box but at its ends.
+    for (Grille const& g : grilles)
+      for (int i = 0; i < g.n0; ++i)
+        for (int j = 0; j < g.n1; ++j) {
+          XPoint3 const lo = g.Place(kBoxLo, i, j);
+          XPoint3 const hi = g.Place(kBoxHi, i, j);
+          int found = 0;
+          for (PersSeg* seg : segments)
+            if (Near(seg->GetDebut(), lo) && Near(seg->GetFin(), hi)) {
+              ++found;
+              EXPECT_EQ(seg->GetAttribut().GetLayer(), g.calque);
+            }
+          EXPECT_EQ(found, 1) << "copy " << i << ", " << j << " on layer " << g.calque;
+        }
+    // The plain view gives every object the layer of an accessory.
+    for (PersSeg* seg : segments) {
+      bool known = false;
+      for (Grille const& g : grilles)
+        known = known || seg->GetAttribut().GetLayer() == g.calque;
+      EXPECT_TRUE(known);
+    }
     Check(scene, eye, segments, tally);
     ExpectLibraryGivenBack(s);
   }
   EXPECT_EQ(tally.wrong, 0);
   EXPECT_GT(tally.hidden, 0);
   EXPECT_LT(double(tally.skipped) / double(tally.sampled), 0.3);
-  (void)id;
+}
+
+TEST_F(PersAccTest, TwoByThreeCopiesAreSixPlacedCopiesThatTheRayCastAgreesWith)
+{
+  AccStand s;
+  Grid(s, 2, 3);
+  s.t.base.Unlock();
+  CompareWithRayCast(s, {Grille{2, 3}});
+}
+
+TEST_F(PersAccTest, SlantedStepsMoveEveryCopyByAllTheirComponents)
+{
+  AccStand s;
+  Grille const slanted{2, 3, XVecteur3(1000, 0, 250), XVecteur3(200, 600, 0)};
+  Pose(s, slanted);
+  s.t.base.Unlock();
+  CompareWithRayCast(s, {slanted});
+}
+
+TEST_F(PersAccTest, TwoAccessoriesOfOneLibraryKeepTheirOwnPlacesAndLayers)
+{
+  AccStand s;
+  // Together the six boxes of the two by three grid, the last row given by the second accessory.
+  Grille const front{2, 2};
+  Grille const back{2, 1, kPas0, kPas1, XPoint3(0, 1200, 0), 2};
+  Pose(s, front);
+  Pose(s, back);
+  s.t.base.Unlock();
+  CompareWithRayCast(s, {front, back});
 }
 
 TEST_F(PersAccTest, SizesAreOneCopyAndItsHeaderTimesTheCopies)
